When the measuring callback throws part way through an update of the row heights, the store is left half updated. Some rows hold heights for the new layout while the old layout is still on record, or rows have dropped out of the list, and a repeated update does not report the rows that were already changed. An update should take effect completely or not at all. After a failure the store should hold the heights, order and layout from before the call, so that a retry reports every row whose height differs. While rows are being measured, the store should answer from the old list. Successful updates must give the same results as today.

The store's job is to hold one height per row and to tell the caller which heights have to be applied. Both halves depend on `measure`, a `std::function` supplied from outside, and it can throw for reasons the store has no control over, running out of memory being the simplest one. What interests me is the state the store is in after that happens.

In `update()`, when the same rows stand in the same places, the loop writes straight into `m_entries[i]`: first the key if the content differs, then the height. `m_buckets` is stored after the loop. The present comment argues that this order is safe, because the old layout stays on record and the next update with the new layout measures every row again. That is true, but it covers only a caller that comes back with the new layout.

Suppose the store holds three rows measured at width 900, and an update at width 600 throws on the third row. Rows 0 and 1 now have heights for 600, yet `m_buckets` still describes 900. If the next update is at 900 again, `sameLayout` is true and every key matches, so each row is skipped and the answer is empty. Rows 0 and 1 keep heights that belong to 600, and later updates at 900 do not repair them while their contents stay the same.

There is a second gap when the layout does not change at all. Take three rows of height 28, with rows 0 and 2 edited so that both now need 46. Row 0 is measured and stored, then `measure` throws on row 2. The local vector `changed`, which contains 0, is lost with the exception. On the retry row 0 already matches its key and is skipped, so the answer is {2}. The caller is never told about row 0, although its height went from 28 to 46.

`updateRows()` has exactly the same gap, because it also assigns each entry inside the measuring loop. The general path of `update()` goes further: it moves `m_entries` into `old`, clears the member and refills it row by row. With old rows A, B, C and new rows A, C, D, a throw while measuring D leaves the store holding only A and C. B's height is gone, and the list in the store is neither the old one nor the new one.

The rule I want is that everything is measured first and stored afterwards. With it, the width example ends with all three rows still at their 900 heights and 900 on record, so going back to 900 correctly answers an empty list. In the edit example nothing is stored by the failed call, and the retry answers {0, 2}, which is what the view needs.

The alternative suggested by the current comment is to reset `m_buckets` before the loop, so that any later update measures every row again. That would cure the mixed widths, but not the missing report: a retry compares against the heights already written, so row 0 would measure 46, equal the held 46 and be left out. Catching the exception and writing old values back would work, but it needs a saved copy of what was overwritten and adds a second way through each loop. Holding the new values back is simpler and needs no `catch`.

For rows that stay in place I collect the replacements in a small helper and write them together. Copying the whole of `m_entries` would be wasteful in `updateRows()`, where the caller may have named a single row out of a very long list. Collecting only what was measured keeps the cost in proportion to the work. The helper is a template because `Entry` is a private type of the store, and a file-local class cannot name it, though the member functions can pass it as an argument.

The order inside the helper matters as well. Building the list of changed indexes can allocate, so it is finished before the first entry is written. The comparison still uses the held height and the new height, and the indexes are added in ascending order, so a successful update gives the same answer as it does now. After that, only plain assignments of two hashes and a `double` remain.

The layout is the last thing that could fail. `Buckets` contains the font key, which has a `std::string` for the family, and copying a string can allocate. I therefore make the local `buckets` non-const and move it into `m_buckets`. `sameLayout` is computed earlier, so nothing reads `buckets` after the move.

In the general path, `old` becomes a reference to `m_entries`, and the new list is built in a separate vector that replaces the member once it is complete. Kept entries have to be copied rather than moved, but an entry is 24 bytes with no allocation of its own, so a copy costs the same as a move. Two full lists exist at once during the loop, as they do today, so the memory peak of this path does not grow.

When every row is measured for a new layout, the in-place path does need extra memory, since it holds an index and an entry for each row until the end. That is about 32 bytes a row on a 64-bit system, or roughly 3 MB for 100,000 rows, and it is released when the update returns. I reserve it up front in that case only; for edited rows under the same layout the number is usually small and unknown beforehand. I think this is an acceptable price next to measuring the text of every row.

One effect is noticeable without any failure: code that reads the store from inside `measure` now gets the old list throughout. Today it would see some new heights in the in-place loops and a shortened list in the general path. The table model hands in its own measuring function; I expect that it works from the row alone, but this is worth checking. The signatures stay as they are, so the model, the benchmarks and the existing tests call the store as before.

A test should use a callback that throws after a chosen number of calls. It should pin down that `count()` and every `height()` are unchanged after the failure, for a new width, for edited rows through `updateRows()`, and for a list that lost one row and gained another. It should then go back to the old width and expect an empty answer, and repeat the failed edit and expect both indexes, 0 and 2. A successful run of each case beside it guards the ordinary results.

@@ -6,6 +6,11 @@
  * layout the held heights belong to. refreshRow() and appendRow() store heights measured by the
  * caller and leave m_buckets alone, so after refreshing the rows for a new layout the caller has
  * to call adoptLayout().
+ *
+ * An update measures all it has to before it stores anything. When `measure` throws, the heights,
+ * the order and the layout on record are those from before the call, so the caller can repeat the
+ * update, with this layout or another, and is told of every row whose height differs. Code that
+ * reads the store from within `measure` is answered from the old list for the same reason.
  */
 #include "App/Views/Workspace/WorkspaceVirtualizedRowHeightStore.h"
 
@@ -48,6 +53,37 @@
     return date ? static_cast<std::uint64_t>(date->time_since_epoch().count()) * 2 + 1 : 0;
 }
 
+// New entries for rows that stay where they are. They are collected while the rows are measured
+// and written into the store together by applyTo(), so that a measurement that throws half way
+// leaves no row updated. `Entry` is a parameter because the store's entry type is private to it.
+template <class Entry>
+class WorkspaceVirtualizedRowHeightStoreReplacements {
+public:
+    void reserve(std::size_t rows) { m_items.reserve(rows); }
+
+    // Rows are added in ascending order, each at most once.
+    void add(std::size_t index, const Entry& entry) { m_items.push_back({index, entry}); }
+
+    // Answers the indexes whose height differs from the one `entries` held, ascending.
+    std::vector<std::size_t> applyTo(std::vector<Entry>& entries) const {
+        // The answer is complete before the first entry is written, since growing it may throw
+        // and the heights it is compared with are overwritten below.
+        std::vector<std::size_t> changed;
+        for (const Item& item : m_items) {
+            if (entries[item.index].height != item.entry.height) changed.push_back(item.index);
+        }
+        for (const Item& item : m_items) entries[item.index] = item.entry;
+        return changed;
+    }
+
+private:
+    struct Item {
+        std::size_t index;
+        Entry entry;
+    };
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 std::uint64_t WorkspaceVirtualizedRowHeightStore::idOf(const WorkspaceFileRow& row) {
@@ -106,7 +142,7 @@
 
 std::vector<std::size_t> WorkspaceVirtualizedRowHeightStore::update(const std::vector<WorkspaceFileRow>& rows,
                                                                     const Layout& layout, const Measure& measure) {
-    const Buckets buckets = bucketsOf(layout);
+    Buckets buckets = bucketsOf(layout);
     // m_buckets is empty until a layout has been stored, and an empty optional equals no layout,
     // so the first update measures every row.
     const bool sameLayout = m_buckets == buckets;
@@ -116,30 +152,29 @@
         // matches() below.
         for (std::size_t i = 0; inLine && i < rows.size(); ++i) inLine = m_entries[i].key.id == idOf(rows[i]);
         if (inLine) {
-            // The same rows in the same places (a new layout, edited contents): the entries are
-            // brought up to date where they are.
-            std::vector<std::size_t> changed;
+            // The same rows in the same places (a new layout, edited contents): the entries that
+            // need it are replaced where they are, once the last of them has been measured.
+            WorkspaceVirtualizedRowHeightStoreReplacements<Entry> replacements;
+            // A new layout replaces every entry; how many rows were edited is not known yet.
+            if (!sameLayout) replacements.reserve(rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                Entry& entry = m_entries[i];
-                const bool sameContent = matches(entry.key, rows[i], layout.kind);
+                const LayoutKey& held = m_entries[i].key;
+                const bool sameContent = matches(held, rows[i], layout.kind);
                 if (sameContent && sameLayout) continue;
                 const double height = clamped(measure(rows[i]), layout.minimumRowHeight);
-                // Compared before the new height is written. A row that was measured again but
-                // came out the same is left out of the answer.
-                if (entry.height != height) changed.push_back(i);
-                if (!sameContent) entry.key = layoutKey(rows[i], layout.kind);
-                entry.height = height;
+                replacements.add(i, {sameContent ? held : layoutKey(rows[i], layout.kind), height});
             }
-            // Stored after the loop: if `measure` throws part way, the old layout stays on record
-            // and the next update with the new one measures every row again.
-            m_buckets = buckets;
+            // A row that was measured again but came out the same is left out of the answer.
+            std::vector<std::size_t> changed = replacements.applyTo(m_entries);
+            // Moved, as copying the font's family could throw when the heights are stored already
+            // and leave them under the wrong layout.
+            m_buckets = std::move(buckets);
             return changed;
         }
     }
-    std::vector<Entry> old = std::move(m_entries);
-    // A moved-from vector is valid but its contents are unspecified, so it is cleared before being
-    // filled again.
-    m_entries.clear();
+    // The held entries are only read until the new list is complete, so that they are still there
+    // if `measure` throws.
+    const std::vector<Entry>& old = m_entries;
 
     // Where each row's entry was: the same position while the ids line up (appends, edits), else
     // found by id.
@@ -169,25 +204,30 @@
     }
 
     std::vector<std::size_t> changed;
-    m_entries.reserve(rows.size());
+    // The new list is built beside the held one and takes its place at the end.
+    std::vector<Entry> next;
+    next.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WorkspaceFileRow& row = rows[i];
         const std::size_t j = source[i];
         // `none` has to be ruled out first, as it is no valid index into `old`.
         const bool sameContent = j != none && matches(old[j].key, row, layout.kind);
         if (sameContent && sameLayout) {
-            // Moving out of `old` is possible because no two rows share a source: prefix positions
-            // are used once and found ids are erased from the table.
-            m_entries.push_back(std::move(old[j]));
+            // Copied, as `old` is still the store's own list; an entry is two hashes and a height,
+            // so a copy costs no more than a move.
+            next.push_back(old[j]);
             continue;
         }
         const double height = clamped(measure(row), layout.minimumRowHeight);
         // A row that only moved and kept its height is not reported, although its index is
         // different now.
         if (j == none || old[j].height != height) changed.push_back(i);
-        m_entries.push_back({sameContent ? std::move(old[j].key) : layoutKey(row, layout.kind), height});
-    }
-    m_buckets = buckets;
+        next.push_back({sameContent ? old[j].key : layoutKey(row, layout.kind), height});
+    }
+    // Neither move can throw, so the list and its layout always change together. `old` names the
+    // new list from here on and must not be read any more.
+    m_entries = std::move(next);
+    m_buckets = std::move(buckets);
     return changed;
 }
 
@@ -202,15 +242,16 @@
     for (std::size_t i = first; inLine && i < end; ++i) inLine = m_entries[i].key.id == idOf(rows[i]);
     if (!inLine) return update(rows, layout, measure);
 
-    std::vector<std::size_t> changed;
+    // Held back until all are measured: an entry written before a later row throws would match its
+    // row on the next call, and its new height would never be reported.
+    WorkspaceVirtualizedRowHeightStoreReplacements<Entry> replacements;
     for (std::size_t i = first; i < end; ++i) {
-        Entry& entry = m_entries[i];
-        if (matches(entry.key, rows[i], layout.kind)) continue;
+        if (matches(m_entries[i].key, rows[i], layout.kind)) continue;
         const double height = clamped(measure(rows[i]), layout.minimumRowHeight);
-        if (entry.height != height) changed.push_back(i);
-        entry = {layoutKey(rows[i], layout.kind), height};
-    }
-    return changed;
+        replacements.add(i, {layoutKey(rows[i], layout.kind), height});
+    }
+    // The layout on record is this one already, so only the entries are replaced.
+    return replacements.applyTo(m_entries);
 }
 
 std::vector<std::size_t> WorkspaceVirtualizedRowHeightStore::update(const std::vector<WorkspaceFileRow>& rows,
